Several tests in the DisplayControls fixture spell out the same setup by hand. Each image is created, parented to the panel and given its bounds in three statements. The transparent, filled and accelerator labels each repeat creation, parenting, left, top, font colour and caption. The few statements that matter to a test are lost among these. Please let a test place such an image or label on the panel in one short statement, so that what remains is specific to the test. Positions, colours, captions and all checks must stay as they are.

The fixture already takes care of the form and the panel, and it offers Filled for making a one-colour bitmap. It offers nothing for the controls that the tests put on the panel. Each test that needs an image therefore calls MakeOwned<TImage> with the form, then SetParent(panel), then SetBounds. That sequence stands in four tests, and only the four numbers passed to SetBounds differ between them.

The labels are worse, because more statements repeat. In the transparency test, seeThrough and filled each take seven statements, and six of those are the same kind of call: creation, SetParent, SetLeft, SetTop, the font colour and SetCaption. The one statement that tells the two labels apart, SetTransparent(true) for one and SetColor(Yellow) for the other, sits third in each run and is easy to overlook. The "&Name" label goes through the same six calls before it reaches SetFocusControl, which is the call that its test is about.

I want two small fixture members next to Filled. AddImage takes left, top, width and height. AddLabel takes left, top, the text colour and the caption. Both create the control with the form as owner, make the panel its parent and return the raw pointer, just as the tests do now. The fixture is the right home because both members need form and panel, and panel is a member of DisplayControls itself, so the shared test support would gain nothing from them.

One template for both control types is the obvious alternative, since creation and parenting are common to them. It would save only one statement per control, though, and the position, font and caption calls would stay in the tests. The two kinds also differ in how they are sized: an image gets explicit bounds, while a TCustomLabel starts with AutoSize on and takes its size from its caption. Two plain functions with fitting parameters say that more clearly than one general function with optional arguments.

The filled label shows the effect well. Today it is created, parented, given the Yellow colour, moved to left 10 and top 60, given a Blue font and captioned "Il|Il|Il". With the helper, AddLabel(10, 60, Blue, "Il|Il|Il") does all of that except the colour, and SetColor(Yellow) follows as its own statement. The label ends up at the same position with the same font colour, caption and background, and so Yellow is still what the test should find behind the text.

An image works out just as simply. The first image test passes 20, 20, 60, 40 to SetBounds, which gives a BoundsRect of (20, 20, 80, 60). AddImage(20, 20, 60, 40) hands the same four values to the same SetBounds call after the same SetParent, so the rectangle is identical. The picture is still set by the test itself, because the tests differ in what they show and one of them turns on Center before it prepares its bitmap.

The order of calls does change slightly in the transparency test. SetTransparent(true) and SetColor(Yellow) now come after the position, font and caption instead of right after SetParent. I see no harm in that: both set properties that are independent of the caption and the position, and Show() runs only after both labels are complete. The relative order of the two labels as children of the panel is also unchanged, because seeThrough is still added first. For the "&Name" label and the four images, the sequence of calls is exactly what it was.

The label in the test with the click handlers stays as it is. It gets fixed bounds of 60 by 20, switches AutoSize off and has no text colour of its own, so it does not fit AddLabel. Stretching the helper with a size and a flag for that single case would bring back the clutter that I want to remove. Only the image beside it, at 10, 50 with a size of 40 by 40, moves to AddImage.

Ownership needs a moment of thought, because these controls are held by raw pointers. MakeOwned ties the control to the form, and the helpers only return the pointer, so a returned control lives exactly as long as it does today. A test can still have the form destroy a control through DestroyComponent, since the owner is the same. The caption parameter is a const AnsiString&, the same type that SetCaption takes, so the string literals convert in the same way as in the present calls.

No new test case is needed, because the behaviour of the controls is not in question. The existing checks already pin down what the helpers must get right: an image or label at a wrong position or with a wrong colour would probably show up in the pixel checks of these tests. What I do have to verify by reading is that each set of arguments matches the numbers it replaces, above all the top values 10, 60 and 100 of the three labels.

@@ -47,6 +47,25 @@
         auto bitmap = std::make_unique<TBitmap>();
         PaintSolid(*bitmap, width, height, color);
         return bitmap;
+    }
+    // A label on the panel, sized to its caption.
+    TLabel* AddLabel(int left, int top, TColor textColor, const AnsiString& caption)
+    {
+        auto* label = MakeOwned<TLabel>(form.get());
+        label->SetParent(panel);
+        label->SetLeft(left);
+        label->SetTop(top);
+        label->Font()->SetColor(textColor);
+        label->SetCaption(caption);
+        return label;
+    }
+    // An image on the panel, still without a picture.
+    TImage* AddImage(int left, int top, int width, int height)
+    {
+        auto* image = MakeOwned<TImage>(form.get());
+        image->SetParent(panel);
+        image->SetBounds(left, top, width, height);
+        return image;
     }
 
     TPanel* panel = nullptr;
@@ -91,20 +110,10 @@
 
 TEST_F(DisplayControls, TransparentLabelShowsThePanelAroundItsTextAndAnOpaqueOneFillsItsRectangle)
 {
-    auto* seeThrough = MakeOwned<TLabel>(form.get());
-    seeThrough->SetParent(panel);
+    auto* seeThrough = AddLabel(10, 10, Blue, "Il|Il|Il");
     seeThrough->SetTransparent(true);
-    seeThrough->SetLeft(10);
-    seeThrough->SetTop(10);
-    seeThrough->Font()->SetColor(Blue);
-    seeThrough->SetCaption("Il|Il|Il");
-    auto* filled = MakeOwned<TLabel>(form.get());
-    filled->SetParent(panel);
+    auto* filled = AddLabel(10, 60, Blue, "Il|Il|Il");
     filled->SetColor(Yellow);
-    filled->SetLeft(10);
-    filled->SetTop(60);
-    filled->Font()->SetColor(Blue);
-    filled->SetCaption("Il|Il|Il");
     Show();
     RECT clear = seeThrough->BoundsRect();
     RECT solid = filled->BoundsRect();
@@ -166,9 +175,7 @@
 
 TEST_F(DisplayControls, ImagesDrawAtTheTopLeftCentredOrStretched)
 {
-    auto* image = MakeOwned<TImage>(form.get());
-    image->SetParent(panel);
-    image->SetBounds(20, 20, 60, 40);
+    auto* image = AddImage(20, 20, 60, 40);
     auto small = Filled(20, 10, Red);
     image->Picture()->SetGraphic(small.get());
     Show();
@@ -202,9 +209,7 @@
 
 TEST_F(DisplayControls, ProgressRepaintsAtOnceOnlyWithIncrementalDisplayAndIsPassedOn)
 {
-    auto* image = MakeOwned<TImage>(form.get());
-    image->SetParent(panel);
-    image->SetBounds(20, 20, 30, 30);
+    auto* image = AddImage(20, 20, 30, 30);
     auto red = Filled(30, 30, Red);
     image->Picture()->SetGraphic(red.get());
     Show();
@@ -238,12 +243,7 @@
     target->SetParent(form.get());
     target->SetBounds(220, 10, 60, 30);
     target->SetTabStop(true);
-    auto* label = MakeOwned<TLabel>(form.get());
-    label->SetParent(panel);
-    label->SetLeft(10);
-    label->SetTop(100);
-    label->Font()->SetColor(clBlack);
-    label->SetCaption("&Name");
+    auto* label = AddLabel(10, 100, clBlack, "&Name");
     label->SetFocusControl(target);
     Show();
     SetForegroundWindow(form->Handle());
@@ -296,9 +296,7 @@
 
 TEST_F(DisplayControls, APictureChangedOrClearedWhileShownRepaintsWhatItUncovers)
 {
-    auto* image = MakeOwned<TImage>(form.get());
-    image->SetParent(panel);
-    image->SetBounds(20, 20, 40, 40);
+    auto* image = AddImage(20, 20, 40, 40);
     image->SetCenter(true);
     // Larger than the control and centred: only its middle shows, clipped to the control.
     TBitmap large;
@@ -332,9 +330,7 @@
     label->SetBounds(10, 10, 60, 20);
     label->SetAutoSize(false);
     label->SetCaption("Label");
-    auto* image = MakeOwned<TImage>(form.get());
-    image->SetParent(panel);
-    image->SetBounds(10, 50, 40, 40);
+    auto* image = AddImage(10, 50, 40, 40);
     std::vector<std::string> seen;
     label->OnClick = [&](TObject*) {
         seen.push_back("label");
